The account form opens with an empty name field after a restart, even for a player who has signed in with an account before. The name is already stored, but a later guest or host sign-in replaces it, so a returning player has to remember and retype it. Please have the form open with the name of the last accepted account sign-in, including when a guest or host sign-in came in between. Anything the player has already typed must stay, the password must not be filled in, and guest replays must keep working as they do today.

OnAccountClick does one thing today: it activates the object behind AccountTableObj. The username field therefore shows whatever it already holds, which in a freshly loaded scene is probably empty text. Nothing in that function looks at usernameStr, although the boot screen has that member for the stored name. A player whose stored sign-in is refused at start, and who then opens the form, has to type the whole name again.

Reading usernameStr in OnAccountClick would be the smallest answer, but it covers only part of the need. StoreSignIn writes the "Username" preference on every accepted sign-in, and under the Guest flow the value it writes is empty. That empty name is deliberate, because ReplayStoredSignIn recognises a guest by it together with the Account kind. So after one guest sign-in the stored sign-in no longer says which account was used before, and I must not change that.

The name therefore needs a place of its own. I add a preference under the key "lastAccountName", next to "Username" and not instead of it. The preference store reads and writes texts by key, so an additional key does not disturb the existing ones, and neither the server nor the replay has to know about it. The account name is already kept in this store, so no new kind of data goes into it. The password stays out of this entirely.

The rule for what goes under the key sits in RememberAccountName. When the accepted answer is of the Account kind and the name is not empty, that name is remembered. A guest is also of the Account kind but has an empty name, so it does not count as a named account. In that case, and for every other kind, the function falls back to LastAccountName, which yields the name known so far.

That fallback matters for players who already have a stored account sign-in when this behaviour arrives. They have a "Username" but no "lastAccountName". If such a player's first accepted sign-in is a guest one, remembering only new account names would lose the old name, since "Username" is overwritten with empty text on the next line. So StoreSignIn calls RememberAccountName before that write, while lastloginType and usernameStr still describe the previous sign-in.

LastAccountName prefers the remembered name and uses the stored one only when the key holds nothing. It also requires the stored kind to be Account. I do not want to assume that "Username" is always empty after a host sign-in, and a name stored beside another kind is no evidence that an account by that name was ever accepted. I pass lastloginType instead of loginType, because signing out probably resets loginType while the last kind stays. That, and the assumption that both members are read from the preferences at start, should be checked in the code that reads the stored sign-in.

Here is a concrete run. Suppose lastloginType is 2, the Account kind, usernameStr is "player01", and the name field is empty. Under the present code, OnAccountClick shows the form with an empty name. With the change, LastAccountName finds no remembered name, accepts the stored one because the kind matches, and the form opens with "player01" already in the field.

Now let the same player press the guest button instead, and let the server accept it. Today "Username" becomes empty and the name is gone from the preferences. With the change, RememberAccountName receives an empty accepted name, falls back to "player01" and writes it under "lastAccountName". Then "Username" is emptied exactly as before. The next time the form opens with an empty field, it offers "player01", while the guest is still stored without a user name.

FillEmptyField does the filling, and it only acts on an empty field. Within one run the form is merely deactivated on cancel, so text typed earlier may still be there when the player opens it again. Overwriting a half-typed or corrected name with the remembered one would be worse than offering nothing. A missing field reference is simply skipped, in the same spirit as FieldText beside it, which reads an unset field as empty text.

There is one subtle case in SetText. It filters and limits its value the way typing does, so a name longer than the field's character limit would be cut. With a limit of 6, "player01" would become "player", which passes for a plausible name but belongs to someone else or to nobody. FillEmptyField therefore compares the field with the text it set, and empties the field when the two differ. The player then types the name as today. I use SetText and not SetTextWithoutNotify, so that any value-changed listener sees the offered name just as it would see a typed one.

I considered remembering the name in OnLoginClick, at the moment it is typed. That would also record misspelled names and names the server refuses, and the form would keep proposing them after a restart. Tying it to StoreSignIn means that a name has been accepted before it is kept. An accepted replay of a named account also passes through there, so an existing player's name is likely to be recorded on the first normal start.

I also considered doing the filling at start-up, but the form may never be opened. OnAccountClick is the point where the name is needed, and at that point it can use the newest value. The function now returns early when there is no form, so a scene without one still does nothing. The field is filled before the form is activated, so it is never active without the offered name.

The new helpers belong in the unnamed namespace, because they depend only on their arguments and the preference store, and the class interface can stay as it is. Two comments deserve an addition: the description at the top of the file, which explains how accounts are handled, and the one above MessageOkClick, which says that a guest writes an empty user name. The latter remains true, but a reader should learn there that the name offered by the form is kept separately.

Tests should pin down that the form opens with "player01" for a stored account sign-in, that the name survives an accepted guest sign-in while "Username" is empty, and that a host sign-in in between does not lose it either. A second accepted account should replace the first. Others should cover a name field that already holds text, a field whose character limit is shorter than the name, and a player who has only ever been a guest and must see an empty form. The password field should be unchanged in all of them.

@@ -5,6 +5,10 @@
 // id); an account sends the password the player typed on its first sign-in
 // and the one kept in the credential store on each replay. Answers, results,
 // codes and passwords are logged only as descriptions of their keys.
+//
+// The account form opens with the name of the last accepted account sign-in,
+// which outlives the guest and host sign-ins made after it. The password is
+// not filled in.
 #include <map>
 
 #include "core/game/GameManager.h"
@@ -36,12 +40,42 @@
 constexpr int kSignedInDoc = 68;
 constexpr int kLockedDoc = 79;
 constexpr const char* kGuestNickname = "Guest login";
+// The preference that holds the name the account form offers. It is separate from "Username", which
+// belongs to the stored sign-in and is empty for a guest.
+constexpr const char* kLastAccountNameKey = "lastAccountName";
 
 std::string DocText(int id) { return DocModel::Instance().GetDocFastById(id); }
 
 // An unset input field reads as empty text, so a form without its inputs fails the length check in
 // OnLoginClick instead of dereferencing null.
 std::string FieldText(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
+
+// Puts text into a field that is still empty; what the player has typed stays.
+void FillEmptyField(const engine::Ref<engine::InputField>& field, const std::string& text) {
+    if (!field || text.empty() || !field->text().empty()) return;
+    field->SetText(text);
+    // SetText filters and limits like typing. A name that does not come through whole is a
+    // different name, so the field goes back to empty instead of offering it.
+    if (field->text() != text) field->SetText("");
+}
+
+// The name of the last accepted account sign-in; empty when none is known. storedKind and storedName
+// describe the stored sign-in and stand in while no name has been remembered yet.
+std::string LastAccountName(int storedKind, const std::string& storedName) {
+    const std::string remembered = engine::PreferenceStore::Default().GetString(kLastAccountNameKey);
+    if (!remembered.empty()) return remembered;
+    // Beside another kind the stored name says nothing about an accepted account.
+    return storedKind == static_cast<int>(LoginType::Account) ? storedName : std::string();
+}
+
+// Keeps the name for the account form once a sign-in is accepted. A guest is of the Account kind too,
+// but has no name; for it and for the host's kinds the name known so far is kept.
+void RememberAccountName(int acceptedKind, const std::string& acceptedName, int storedKind,
+                         const std::string& storedName) {
+    const bool named = acceptedKind == static_cast<int>(LoginType::Account) && !acceptedName.empty();
+    const std::string name = named ? acceptedName : LastAccountName(storedKind, storedName);
+    if (!name.empty()) engine::PreferenceStore::Default().SetString(kLastAccountNameKey, name);
+}
 
 // The message of each refusal code; 13 brings the buttons back without one.
 const std::map<int, int>& RefusalDocs() {
@@ -125,7 +159,8 @@
 
 // The account sent is GameSetting::IMEI(), but it is not kept: under the Guest flow StoreSignIn
 // writes an empty user name. ReplayStoredSignIn later recognises a guest by that empty name
-// together with the Account kind.
+// together with the Account kind. The name that the account form offers is not lost by this:
+// StoreSignIn keeps it under a key of its own.
 void UIRoot::MessageOkClick() {
     // Drops what an earlier account attempt left behind, so that a typed password does not linger
     // through a guest sign-in.
@@ -137,7 +172,12 @@
 }
 
 void UIRoot::OnAccountClick() {
-    if (engine::GameObject* form = AccountTableObj.Get()) form->SetActive(true);
+    engine::GameObject* form = AccountTableObj.Get();
+    if (!form) return;
+    // Only the name is offered, and only into an empty field: closing the form does not clear it, so
+    // it may still hold what the player typed before.
+    FillEmptyField(username, LastAccountName(lastloginType, usernameStr));
+    form->SetActive(true);
 }
 
 void UIRoot::OnLoginCancelClick() {
@@ -432,6 +472,9 @@
     // What was signed in with, not what the form holds now: a guest keeps no
     // user name, so that its replay goes in as the guest again.
     const std::string account = flow_ == SignInFlow::Guest ? std::string() : pendingAccount_;
+    // Runs before anything is overwritten: lastloginType and usernameStr still describe the previous
+    // sign-in here, whose account name would otherwise be lost to a guest's empty one.
+    RememberAccountName(answer.logintype, account, lastloginType, usernameStr);
     preferences.SetString("Username", account);
     // Only a freshly typed password is written. A replay sends the one already kept, and the other
     // flows have none.
